The worker pool test accepts any std::runtime_error from Wait after a failing body, so a pool that lost the body's own message, or threw something unrelated of that type, would still pass. A batch in which several bodies fail is not tried there either. The test should pin down that callers get a body's own message, and that failing workers begin no further index.

The failure case starts 100 indexes, lets the body throw std::runtime_error("entry 17") at Index 17, and then checks only that pool.Wait() throws std::runtime_error. The text "entry 17" is written into the exception but never compared with anything. That matters because Wait is where a caller learns why a batch failed, and the message is the useful part. The type alone is also weak evidence: std::system_error derives from std::runtime_error, so an error from a mutex or a thread would satisfy the same check.

I keep EXPECT_THROW around the call and put a try block inside it that compares what() with "entry 17" and rethrows. A plain try and catch would need a separate check for the case where Wait returns normally, whereas this form still fails when nothing is thrown or the type is wrong. Only one body throws in this batch, so the expected text is exact. If Wait threw a std::system_error, the present check would pass; the new one reports the message it got beside "entry 17".

The second gap is a batch with more than one failure. With only Index 17 throwing, nothing here exercises several workers failing at nearly the same time. I add a batch of 100 in which every body throws a message with its own index. The pool's header promises the first exception a body threw, but which one comes first depends on scheduling, so the test must not demand "entry 0". Each body therefore stores its text in its own slot of a vector before throwing, and the test requires the caught text to equal one of the stored ones. An empty slot means that the index never began, so empty slots are skipped, and a Wait that throws nothing leaves caught empty and fails the check too.

The same vector gives a bound on how many indexes begin. The header says that no index begins once a body throws, so a worker whose own body has thrown cannot take another. With three workers at most three slots are filled, whether one worker fails alone or all of them are already inside a body. I compare with pool.Workers() instead of a literal 3, so that the limit follows the pool. If workers carried on after failing, up to 100 slots would be filled and the check would catch it. The slots can be read without a lock after Wait, because every body has finished by then and each wrote only its own element.

I place this batch in the same test, directly before the one with the stop request. That batch calls pool.Wait() without expecting an exception, so a failure left over from the all-failing batch would surface there. I do not check whether Done runs after a failure, or what a second Wait does, since the header does not state either clearly enough to rest a test on. The strings need the string header; nothing in the pool itself has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,7 +54,39 @@
   pool.Start(100, [](size_t Index, unsigned) {
     if (Index == 17) throw std::runtime_error("entry 17");
   });
-  EXPECT_THROW(pool.Wait(), std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          pool.Wait();
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "entry 17");
+          throw;
+        }
+      },
+      std::runtime_error);
+
+  // Every body fails: Wait brings the message of one that ran, and no worker begins a
+  // second index after its own failure.
+  std::vector<std::string> thrown(100);
+  pool.Start(thrown.size(), [&](size_t Index, unsigned) {
+    thrown[Index] = "entry " + std::to_string(Index);
+    throw std::runtime_error(thrown[Index]);
+  });
+  std::string caught;
+  try {
+    pool.Wait();
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  unsigned failed = 0;
+  bool known = false;
+  for (const std::string& text : thrown) {
+    if (text.empty()) continue;
+    ++failed;
+    known = known || text == caught;
+  }
+  EXPECT_TRUE(known) << "Wait brought \"" << caught << "\"";
+  EXPECT_LE(failed, pool.Workers());
 
   TNavoStopToken stop;
   std::atomic<int> begun{0};
